When a provider callback throws, the simulator loses track of it. The callback counts as running from then on, its request stays open until the answer time runs out, and no violation mentions the exception.

Please make a throwing callback an oracle finding that names the callback and what it threw. It must stop counting as running, and the exception must not reach whoever runs the callback. Its request, if still open, should end at once: the unanswered bytes of a fetch fail, and any other request ends unanswered. A late answer to it is refused without a second violation. The callback log stays as it is.

The job that `raise` builds works in three steps. It takes the lock, increments `job->connection->running` and records the thread in `callback_threads_`. It then calls the provider without the lock. Finally it takes the lock again, undoes both, decrements `callbacks_in_flight_`, sets `finished` and notifies `changed_`. Nothing protects the third step: if the provider's function throws, control leaves the lambda from the middle step and none of the bookkeeping after it happens.

Most of the time nobody sees the exception either. Jobs normally go to `pool_.spawn`, and the pool catches whatever escapes a task and drops the result, because nobody waits for a spawned task. When the job is handed back through `run_here`, the exception instead travels into the front end that runs it, which has no reason to expect one from a provider's handler.

The leftovers do real harm. `settle` waits until no callback is queued or running, so it can then return only false at its bound, with no hint of the reason. Ending a connection waits for its running callbacks, so a disconnect after a throw probably never finishes. A raiser that waits on `finished` is never told. The thread's id also stays in `callback_threads_`, so a later blocking call on that worker may be refused as if it came from inside a callback.

Take a concrete case. A `FETCH_DATA` for `a/b.txt` expects bytes [0, 10000), with transfer key 7 and request key 8. The handler transfers [0, 4096) and then throws a `std::runtime_error` saying "boom". Today `running` and `callbacks_in_flight_` each stay one too high. The request stays open until its time is up, and with the default 60 s the finding reads that it was not answered within 60000 ms, with bytes [4096, 10000) never transferred or failed. That is true, but it points at a slow provider rather than at a handler that blew up at the start.

The smallest fix would be a guard object that restores the counters during unwinding. It would cure the hang, but the exception would still vanish in the pool or escape through `run_here`, and the oracles would still say nothing. I want the exception caught where the callback is called and turned into a value, so that the existing third step runs on every path and can also report it. A small helper, `call_provider`, does this: it returns the exception's text, "unknown exception" for something that is not a `std::exception`, or nothing when the callback returns normally.

The report needs to name the callback. When there is a request, `describe` already gives the wording that the other findings use. A notification has no request, so the job has to carry the callback type and the root-relative path itself. The path stored in the job today is no use for this, because it is the platform form and the args may have replaced it with odd input on purpose.

With the type and path in the job, everything the raised-callback log entry needs is there too: the keys are in `info`, the ranges are in `parameters`, and the other path is stored as well. I therefore build the entry from the job in `callback_entry`, so that the log and the violation name a callback from the same record. The values are the same ones as before, since `parameters` is a copy of the args, and the entry is still appended at raising time.

Next is what to do with the request. Leaving it open until its deadline would be the cautious choice, since a handler could hand its work on and throw afterwards. But then a program waits out the whole answer time for a provider that has already failed, and one fault produces two findings. I prefer to end the request at once. The cost is that a good answer from work handed on before the throw is refused, which seems fair for a handler that broke its contract.

For a fetch, ending alone is not quite right. `await_fetch` reports `TimedOut` when the wait ends without its bytes being answered, and no time has run out here. So I first mark the bytes that are still unanswered as failed. A waiter for [4096, 8192) in the example then finds its range answered and gets `Failed`, while a waiter for [0, 4096) still gets `Delivered`, because those bytes did arrive. The comment above those returns speaks only of the provider failing bytes, so it needs the second cause.

The set of unanswered bytes is what `expire` already computes for its message: the expected range minus what was transferred or failed. I move that computation into `unanswered` and use it in both places, so the time-out text stays the same. The phrase for an item with an empty path, "the sync root", moves into `item_text` for the same reason, and `describe` keeps its output.

Listings and acknowledgements have no bytes to fail. I do not invent a completion status for them, because a made-up refusal would look like a decision of the provider. They are retired without `answered` being set, so a waiter in `ask` sees the request end and returns `TimedOut`, only immediately instead of at the deadline. I also set `abandoned`, as `expire` does, so that a late `cf_execute` is refused with `kHrInvalidRequest` and no second violation. The two comments there that speak only of time-outs have to mention this case.

A few cases need care. If the handler answers in full and then throws, the request has already ended, so only the violation is recorded and it is not retired again. If the connection closed before the job ran, the callback is skipped and nothing can be thrown. The violation and the retirement happen in the same locked section that lowers `callbacks_in_flight_`, so a thread that sees the count reach zero also finds the violation.

In the example the finding becomes "the callback of FETCH_DATA for a/b.txt bytes [0, 10000) (transfer key 7, request key 8) threw: boom", recorded as soon as the handler fails. For a `NOTIFY_RENAME_COMPLETION` on `c.txt` whose handler throws an integer, today there is no finding at all. Afterwards it reads "the callback of NOTIFY_RENAME_COMPLETION for c.txt threw: unknown exception".

Tests should pin down that `settle` returns true soon after a throwing fetch handler, with exactly one violation containing the exception's text, and that disconnecting afterwards completes. A second test should transfer part of a fetch before throwing and check that the delivered part reads well, the rest fails without the clock moving, and a late piece is refused without another violation. A third should throw from a notification, and a fourth should throw after a complete answer, to show that the answer stands and that only the exception is reported.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,12 @@
   std::string identity;
   // Shared with the raiser; set to true under the lock once the job has run or been skipped.
   std::shared_ptr<bool> finished;
+  // What the log and the oracles name the callback by: its type and the item's path relative to
+  // the root, which stays as it is when the args replace the path the provider sees.
+  CfCallbackType type = CfCallbackType::None;
+  std::string item_path;
+  // The request the callback was raised for; null when raise was given none.
+  std::shared_ptr<SimRequest> request;
 };
 
 // The callback type that an operation answers.
@@ -70,6 +78,52 @@
   std::string out;
   for (const ByteRange& range : ranges) out += fmt::format("{}[{}, {})", out.empty() ? "" : " ", range.begin, range.end);
   return out;
+}
+
+// How the oracles name the item at a root-relative path.
+std::string item_text(const std::string& path) { return path.empty() ? std::string("the sync root") : path; }
+
+// The bytes a fetch must still answer: expected, but neither transferred nor
+// failed so far.
+std::vector<ByteRange> unanswered(const SimRequest& request) {
+  ByteRanges answered = request.transferred;
+  for (const ByteRange& range : request.failed.ranges()) answered.add(range);
+  return answered.gaps(request.expected);
+}
+
+// The log's entry for a callback that is being raised.
+SimLogEntry callback_entry(const CallbackJob& job) {
+  SimLogEntry entry;
+  entry.kind = SimLogEntry::Kind::Callback;
+  entry.path = job.item_path;
+  entry.callback = job.type;
+  entry.transfer_key = job.info.transfer_key;
+  entry.request_key = job.info.request_key;
+  if (job.type == CfCallbackType::FetchData) {
+    const CfCallbackParameters::FetchData& fetch = job.parameters.fetch_data;
+    entry.offset = fetch.required_file_offset;
+    entry.length = fetch.required_length;
+    entry.optional_offset = fetch.optional_file_offset;
+    entry.optional_length = fetch.optional_length;
+  } else if (job.type == CfCallbackType::CancelFetchData) {
+    entry.offset = job.parameters.cancel.file_offset;
+    entry.length = job.parameters.cancel.length;
+  }
+  if (!job.other_path.empty()) entry.other_path = from_utf16_lossy(job.other_path);
+  return entry;
+}
+
+// Calls the provider's callback. An exception that leaves it goes no
+// further: its text is returned, and nothing when the callback returned.
+std::optional<std::string> call_provider(const CallbackJob& job) {
+  try {
+    job.callback(job.pass_info ? &job.info : nullptr, job.pass_parameters ? &job.parameters : nullptr);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
 }
 
 // The offered ranges of a FETCH_DATA, cut at the end of the file; an
@@ -117,6 +171,9 @@
   job->pass_info = !args.null_info;
   job->pass_parameters = !args.null_parameters;
   job->finished = finished;
+  job->type = type;
+  job->item_path = path;
+  job->request = request;
 
   CfCallbackInfo& info = job->info;
   info.connection_key = root.connection->key;
@@ -139,24 +196,8 @@
   if (type == CfCallbackType::NotifyRename) parameters.rename.target_path = job->other_path.c_str();
   if (type == CfCallbackType::NotifyRenameCompletion) parameters.rename_completion.source_path = job->other_path.c_str();
 
-  SimLogEntry logged;
-  logged.kind = SimLogEntry::Kind::Callback;
-  logged.path = path;
-  logged.callback = type;
-  logged.transfer_key = info.transfer_key;
-  logged.request_key = info.request_key;
-  if (type == CfCallbackType::FetchData) {
-    logged.offset = args.fetch_data.required_file_offset;
-    logged.length = args.fetch_data.required_length;
-    logged.optional_offset = args.fetch_data.optional_file_offset;
-    logged.optional_length = args.fetch_data.optional_length;
-  } else if (type == CfCallbackType::CancelFetchData) {
-    logged.offset = args.cancel.file_offset;
-    logged.length = args.cancel.length;
-  }
-  if (args.other_path) logged.other_path = from_utf16_lossy(*args.other_path);
   // Logged when raised, before it runs, so the log gives the order of raising and not of running.
-  append_log(std::move(logged));
+  append_log(callback_entry(*job));
 
   // Counted from raising until the job has run or been skipped, so settle waits for jobs still
   // queued as well.
@@ -174,12 +215,31 @@
       }
     }
     // Called without the lock, so the callback can call back into cf_execute, which takes mutex_.
-    if (run) job->callback(job->pass_info ? &job->info : nullptr, job->pass_parameters ? &job->parameters : nullptr);
+    // An exception comes back as its text, so what follows is done however the callback ended.
+    const std::optional<std::string> thrown = run ? call_provider(*job) : std::nullopt;
     {
       Lock lock(mutex_);
       if (run) {
         --job->connection->running;
         callback_threads_.erase(std::this_thread::get_id());
+      }
+      if (thrown) {
+        const std::shared_ptr<SimRequest>& request = job->request;
+        const std::string raised =
+            request ? describe(*request)
+                    : fmt::format("{} for {}", callback_type_name(job->type), item_text(job->item_path));
+        violation(fmt::format("the callback of {} threw: {}", raised, *thrown));
+        // No answer is waited for any longer, unless the callback gave it in full before it threw.
+        if (request && !request->ended) {
+          // The bytes still missing count as failed, so whoever waits for them learns of a failure
+          // and not of a time-out; bytes that arrived stay delivered.
+          if (request->type == CfCallbackType::FetchData) {
+            for (const ByteRange& range : unanswered(*request)) request->failed.add(range);
+          }
+          // Set so a late cf_execute for it is refused without a second violation.
+          request->abandoned = true;
+          retire(*request);
+        }
       }
       --callbacks_in_flight_;
       if (job->finished) *job->finished = true;
@@ -306,11 +366,9 @@
 void SimPlatform::expire(SimRequest& request) {
   std::string text = fmt::format("{} was not answered within {} ms", describe(request), options_.answer_timeout.count());
   if (request.type == CfCallbackType::FetchData) {
-    ByteRanges answered = request.transferred;
-    for (const ByteRange& range : request.failed.ranges()) answered.add(range);
-    // The gaps are the expected bytes that were neither transferred nor failed: expected [0, 8192)
-    // with [0, 4096) transferred gives "bytes [4096, 8192) never transferred or failed".
-    text += fmt::format(" (bytes {} never transferred or failed)", ranges_text(answered.gaps(request.expected)));
+    // Expected [0, 8192) with [0, 4096) transferred gives "bytes [4096, 8192) never transferred or
+    // failed".
+    text += fmt::format(" (bytes {} never transferred or failed)", ranges_text(unanswered(request)));
   }
   violation(std::move(text));
   // Set so a late cf_execute for it is refused without a second violation.
@@ -320,7 +378,7 @@
 
 std::string SimPlatform::describe(const SimRequest& request) const {
   // A fetch reads like "FETCH_DATA for a/b.txt bytes [0, 4096) (transfer key 7, request key 8)".
-  const std::string item = request.path.empty() ? std::string("the sync root") : request.path;
+  const std::string item = item_text(request.path);
   if (request.type == CfCallbackType::FetchData) {
     return fmt::format("FETCH_DATA for {} bytes [{}, {}) (transfer key {}, request key {})", item,
                        request.expected.begin, request.expected.end, request.transfer_key, request.request_key);
@@ -456,7 +514,8 @@
       },
       &bytes);
   // Settled elsewhere counts as Delivered even when the wait timed out. Otherwise the order is
-  // TimedOut, then Interrupted, then Failed if the provider failed any required byte.
+  // TimedOut, then Interrupted, then Failed if any required byte failed, through the provider's
+  // answer or because its callback threw.
   if (answered_elsewhere()) return FetchOutcome::Delivered;
   if (!done) return FetchOutcome::TimedOut;
   if (!answered_in(request, required)) return FetchOutcome::Interrupted;
@@ -565,15 +624,16 @@
   }
   const auto found = outstanding_.find(info.transfer_key);
   if (found == outstanding_.end()) {
-    // A key that is known but ended is a second answer, and a violation unless the request had
-    // timed out.
+    // A key that is known but ended is a second answer, and a violation unless the request was
+    // abandoned, as after a time-out or a callback that threw.
     const auto spent = ended_.find(info.transfer_key);
     if (spent == ended_.end()) {
       violation(fmt::format("CfExecute({}) with unknown transfer key {}", op, info.transfer_key));
     } else {
       entry.path = spent->second->path;
-      // A late answer to a request that already timed out is refused but
-      // not counted again: the time-out was reported.
+      // A late answer to a request that already timed out, or whose
+      // callback threw, is refused but not counted again: the time-out or
+      // the exception was reported.
       if (!spent->second->abandoned) violation(fmt::format("CfExecute({}) answers {} a second time", op, describe(*spent->second)));
     }
     return finish(kHrInvalidRequest);
